brivet-describe can write a manifest, but it cannot tell whether an existing one still matches its module. The driver relies on the manifest instead of loading the module, so a stale manifest misleads it, and the only remedy today is to overwrite the file blindly.

Please add `brivet-describe --check MODULE MANIFEST`. It should leave the manifest untouched, give status 0 if the file is exactly what the tool would write, and otherwise give status 1 and name the entries that differ, with the found and expected values. `--check` with any other number of arguments should print the usage and give status 2. Writing manifests stays as it is.

The tool has one job at the moment: `main` accepts one or two arguments, builds the manifest text with `ManifestOf(Describe(arguments[1]))`, and then either hands it to `Write` or puts it on standard output. There is no path on which an existing manifest is read. Someone who wants to know whether a manifest is current can only regenerate it, which destroys the evidence, or compare the output by hand.

That matters because of how the manifest is used. It lies next to the module so that the driver knows the module without loading it. If somebody adds an option or turns on writing for a format and forgets to regenerate the file, the driver works from the old facts. A build or a packaging step needs a question it can ask without side effects, and a clear status as the answer.

A shell pipeline into a comparison tool would nearly do this, since the tool prints to standard output when no manifest is named. It has two drawbacks. The status of a pipeline is normally that of its last command, so a module that fails to load can look like a mere difference. And a byte or line position says little to the author of the module, who thinks in formats, options and keys. Doing the comparison in the tool solves both, because all failures to load or check the module already go through the one `catch` in `main` with status 1.

The first decision is what counts as up to date. I compare the whole text, byte for byte, with the text that `ManifestOf` returns. The file is generated, so there is exactly one right content for a given module, and any looser rule would need assumptions about how the driver reads blanks, order or repeated keys. For example, a line `reads=TRUE` without blanks may or may not be acceptable to the driver, but it is certainly not what this tool writes, so the check should reject it.

The second decision is how to report a difference. When the texts are unequal, I break both into entries, each named by its section and key, such as `[stl] reads`, and compare those. A plain comparison by line number would go wrong after the first inserted line: one new key near the top would make the rest of the file look different. Matching by name keeps the report down to the entries that really changed. A `std::map` is enough for this, and its sorted order makes the report stable.

To take a line apart I need the separator that `AddKey` puts between key and value. It is a literal `" = "` inside that function now. If the parser had its own copy, the two could drift apart and the check would then report nonsense. I therefore give it a name, `kSeparator`, and use it on both sides. The text that `AddKey` produces is the same as before. The parser splits at the first separator, so a help text that itself contains `" = "` keeps its full value.

Take a manifest whose `[stl]` section says `reads = FALSE`, while the module `libBrivetStl.so` now says that stl is read. With the present code, `brivet-describe --check libBrivetStl.so BrivetStl.brivet` makes `count` 4, so it prints the usage and returns 2. Running the tool with just the module and the manifest overwrites the file and returns 0, without a word about what was wrong. With the new code, the check ends in the message that the manifest BrivetStl.brivet is out of date, followed by the line `[stl] reads is 'FALSE', expected 'TRUE'`, and the status is 1. The file is only opened for reading.

There are two other kinds of difference. `AddKey` writes no line for an empty value, so a key can be present on one side only. If the module now evaluates shapes and the old file has no such line, the report says `[stl] evaluates is missing, expected 'TRUE'`. In the opposite case, the file still has `evaluates = TRUE` and the module no longer claims it, so the report says `[stl] evaluates is 'TRUE', expected no such entry`. This needs a pass over each map, because looking only at the expected entries would miss the leftovers.

The texts can also differ while the entries agree: someone added a comment, a blank line was lost, sections were reordered or a key was repeated with the same value. The list of differences is then empty, and a message ending in a bare colon would be puzzling. For that case `Check` says that the entries are the same but the text is not. It still fails, in keeping with the exact rule.

Reading the file needs some care about errors. `fopen` can succeed on a directory on Linux, and the failure then shows up only in `fread`, which returns 0 just as it does at the end of the file. Without a look at `ferror`, a directory would be treated as an empty manifest and every entry would be reported as missing. `Read` therefore checks `ferror` and throws `cannot read` with the path, the same wording as for a file that does not exist. This mirrors `Write`, which already says `cannot write` with the path.

In `main` I decide first whether the first argument is `--check`. If so, exactly four arguments in the sense of `count` are right; otherwise the old rule of two or three applies. Today `--check libBrivetStl.so` has a `count` of 3, so the tool takes `--check` for the module and fails on it with status 1. Printing the usage with status 2 is more helpful. No real module is shut out by this, because a module's file is called lib, its name and .so.

The error message in the `catch` block has to follow. It prints `arguments[1]` as the subject, which would be `--check` in the new mode. I introduce a local `module` that points to the right argument before the `try`, so both the call to `Describe` and the message use it. For the existing two forms it is still `arguments[1]`, so their messages do not change. I keep status 1 for a stale manifest instead of inventing a third status, since the comment in `main` already defines 1 as any failure other than usage, and the text tells the cases apart.

The comment at the top of the source describes the command line, so it has to list the new form and say that it writes no file. The usage text gets a second line for the same reason, which is the one visible difference for somebody who calls the tool without `--check` and with the wrong number of arguments.

A test should first write a manifest and check it, expecting status 0 and no output. It should then change one value, delete one line and add one unknown key, expecting status 1, the three corresponding lines in the message and an unchanged file afterwards. A manifest with only an extra comment should fail with the message about equal entries. A missing file and a directory should both give `cannot read`, and `--check` with one argument or three should give the usage and status 2.

@@ -1,11 +1,16 @@
-// brivet-describe: writes the manifest of a format module.
+// brivet-describe: writes or checks the manifest of a format module.
 //
-// brivet-describe MODULE [MANIFEST]    loads the module, checks its description and its entry points, and writes the
-//                                      manifest to the file, or to standard output
+// brivet-describe MODULE [MANIFEST]          loads the module, checks its description and its entry points, and writes
+//                                            the manifest to the file, or to standard output
+// brivet-describe --check MODULE MANIFEST    loads and checks the module likewise, and compares the manifest in the
+//                                            file with the one that it would write; writes no file, and fails with the
+//                                            entries that differ
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +68,9 @@
   return description;
 }
 
+// Stands between the key and the value of a line. AddKey writes it, and EntriesOf looks for it.
+constexpr char kSeparator[] = " = ";
+
 // A line of a configuration file has at most 1023 bytes.
 void AddKey(std::string& text, char const* key, std::string const& value) {
   // 1000 keeps a line within 1023 bytes: the longest key, "writer options" (14), plus " = " (3),
@@ -70,7 +78,7 @@
   if (value.size() > 1000)
     throw std::runtime_error(std::string("invalid description: the list of ") + key + " is too long");
   // Empty values write no line. That is why evaluates and uses shapes give "" rather than FALSE.
-  if (!value.empty()) text += std::string(key) + " = " + value + "\n";
+  if (!value.empty()) text += std::string(key) + kSeparator + value + "\n";
 }
 
 template <class Items, class NameOfItem>
@@ -150,17 +158,87 @@
   if (file == nullptr || std::fclose(file) != 0 || !isWritten) throw std::runtime_error("cannot write " + path);
 }
 
+std::string Read(std::string const& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, size);
+  // fread returns 0 on an error too, e.g. for a directory, which fopen may open.
+  bool const isRead = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!isRead) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// The values of a manifest by section and key, e.g. "[stl] reads" has "TRUE". The keys before the first section stand
+// alone, e.g. "version".
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(std::string const& text) {
+  Entries entries;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      section = line + " ";
+      continue;
+    }
+    // The first separator ends the key; a value may contain others. A line without one, which only a file that was
+    // changed by hand has, is a key with an empty value.
+    std::size_t const end = line.find(kSeparator);
+    entries[section + line.substr(0, end)] = end == line.npos ? "" : line.substr(end + sizeof kSeparator - 1);
+  }
+  return entries;
+}
+
+// Returns a line for each entry that differs, each after a newline; empty if the entries are the same.
+std::string Differences(Entries const& found, Entries const& expected) {
+  std::string text;
+  for (auto const& [name, value] : expected) {
+    auto const entry = found.find(name);
+    if (entry == found.end()) {
+      text += "\n  " + name + " is missing, expected '" + value + "'";
+    } else if (entry->second != value) {
+      text += "\n  " + name + " is '" + entry->second + "', expected '" + value + "'";
+    }
+  }
+  for (auto const& [name, value] : found) {
+    if (expected.count(name) == 0) text += "\n  " + name + " is '" + value + "', expected no such entry";
+  }
+  return text;
+}
+
+// Throws if the file does not have exactly the expected text.
+void Check(std::string const& path, std::string const& expected) {
+  std::string const found = Read(path);
+  if (found == expected) return;
+  std::string differences = Differences(EntriesOf(found), EntriesOf(expected));
+  // Comments, blank lines, the order and repeated keys are not seen in the entries.
+  if (differences.empty()) differences = " its entries are the same, but its text is not";
+  throw std::runtime_error("the manifest " + path + " is out of date:" + differences);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2 && count != 3) {
-    std::fputs("usage: brivet-describe MODULE [MANIFEST]\n", stderr);
+  // This hides no module, because the file name of a module begins with "lib".
+  bool const isCheck = count > 1 && std::string(arguments[1]) == "--check";
+  if (isCheck ? count != 4 : (count != 2 && count != 3)) {
+    std::fputs(
+        "usage: brivet-describe MODULE [MANIFEST]\n"
+        "       brivet-describe --check MODULE MANIFEST\n",
+        stderr);
     // Status 2 is for usage and status 1 for any other failure.
     return 2;
   }
+  char const* const module = arguments[isCheck ? 2 : 1];
   try {
-    std::string const text = ManifestOf(Describe(arguments[1]));
-    if (count == 3) {
+    std::string const text = ManifestOf(Describe(module));
+    if (isCheck) {
+      Check(arguments[3], text);
+    } else if (count == 3) {
       Write(arguments[2], text);
     } else {
       std::fputs(text.c_str(), stdout);
@@ -168,7 +246,7 @@
     // A failed write to standard output shows up only when flushing, so it also gives status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (std::exception const& error) {
-    std::fprintf(stderr, "brivet-describe: %s: %s\n", arguments[1], error.what());
+    std::fprintf(stderr, "brivet-describe: %s: %s\n", module, error.what());
     return 1;
   }
 }
